When a turntable run asks for both an animated WebP and numbered PNG files, the first failure in either output ends the whole turn. One PNG that cannot be written costs the user the animation, and a frame the WebP side cannot take stops the PNG files. A failing output should be complained about once and given up, while the other is still completed. The run must still report failure, and it should stop early once no requested output is left. The WebP complaint should also name the real cause: today a frame that cannot be imported is blamed on an encoder that "could not start".

WriteTurntable can serve two outputs from one rendered turn: the animation named by options.turntable and the numbered files named by options.framesOut. After rendering each kept frame it offers the picture to webp.Add and then to EncodePng and WriteFileSafely. Either branch answers a failure with a plain return false. That return is right when only one output is asked for, but with two it ends work that has nothing wrong with it.

The animation suffers most, because it exists only in the encoder until Finish assembles it. If a PNG fails in the middle of the turn, the function returns before Finish is reached and every frame already encoded is thrown away. The opposite case is milder but still wrong: when webp.Add fails, the current frame does not even get its PNG, although the renderer has just drawn it.

The declaration in turntable.h says that both outputs are written, that each failure is complained about and that the result is false when any failed. A return at the first failure does not honour that for two outputs. The front end turns the false into ExitWrite, so keeping false for a half-successful run is all that scripts need in order to notice it.

The second problem is the text of the complaint. Error asks the encoder for its message and falls back to "the WebP encoder could not start" when that message is empty. Add, however, can fail before the encoder is involved, because WebPPictureImportBGRA works on the picture alone. The encoder then probably holds no message, so the user is told that the encoder did not start, even after many frames have gone in. libwebp does keep the cause, in picture.error_code, but the present code frees the picture without reading it.

I treat both as one matter, the handling of a failed output. Once one output can fail while the run goes on, its single complaint is the only explanation the user gets for the missing file, so it has to be the true one.

For the control flow I want two flags for the outputs that are still open and one for the overall result. A failure clears its own flag and the result, and the loop carries on. The alternative of two separate passes, one per output, would isolate failures too, but it would render the turn twice. Another option is to put all PNG images in memory and write them after the animation, but that gives up writing each file as soon as it is drawn and could need a great deal of memory for 256 frames.

A failed PNG closes the PNG output for the rest of the turn instead of only skipping that frame. A missing folder or a full disk will most likely hit the next frame as well, and retrying could produce up to 256 nearly identical complaints. A numbered sequence with holes is also of little use. The files of earlier frames stay on disk, as they do now.

The loop should still stop early when there is nothing left to draw for. With a single output this means a failure returns false in the same frame as today. I make that test depend on the result flag too, so that a call with neither output requested does not turn into a failure. The front end only calls the function when at least one is set, but there is no reason to alter the other case.

In WebPTurn I store the reason at the moment of failure instead of deriving it later. The stored text begins as "the WebP encoder could not start", which is exactly what is true if the constructor leaves encoder_ null, so that message stays as it is. A failed import takes its words from the picture's error code, read before WebPPictureFree. A frame refused by WebPAnimEncoderAdd keeps the encoder's own message, with a fallback that names the step. Finish gets the same treatment for its closing call and for WebPAnimEncoderAssemble.

A failure in WebPTurn also drops the encoder. The reason is copied into a std::string first, because the pointer from WebPAnimEncoderGetError probably refers to storage inside the encoder. Dropping it makes the failure final, since Add and Finish both test encoder_ first. It also frees the collected frames, which matters when the cause is a shortage of memory and the PNG files still have to be produced.

Take a turn of 256 frames in 8 seconds with both outputs, where the PNG with index 100 cannot be written. Under the present lines the function returns false there: the files 0 to 99 exist, the encoder holds 101 frames, and no animation appears. Under the new lines the same complaint is made once and the PNG files end at 99. The remaining 155 frames are rendered for the encoder, Finish receives 8000 as the end time, and the animation is written. The result is still false.

Now take the same turn with the import of frame 40 failing for lack of memory and turn.webp as the path. Today the user reads "cannot encode 'turn.webp': the WebP encoder could not start" and the PNG files stop at index 39. Afterwards the message ends in "out of memory for the frame's pixels", frame 40 gets its PNG, and the files continue to 255, provided those writes succeed.

The last steps need care with order. When the animation is no longer open, whether it was never requested or failed on the way, the function returns the result flag instead of a constant true; otherwise a failed animation could end as a success. When it is open, WriteFileSafely has to run before the flag is consulted, because testing the flag first would skip the write after a PNG failure and bring the original problem back.

A test can use a framesOut pattern in a folder that does not exist together with a writable turntable path. It should expect false and a complete animation whose duration equals the requested one. The reverse, an unwritable animation path, already leaves every PNG in place, because that file is written after the loop, and it should keep doing so. With a single bad output the test should see false and just one complaint. Import failures are hard to provoke from outside, so I would check that text by reading the code.

@@ -2,8 +2,10 @@
  * Renders one turn of the model and stores it as an animated WebP, as PNG files or both.
  * WriteTurntable sets the frame counter, renders, and gives each kept frame to WebPTurn and to the
  * PNG writer, with start times from TurntableTimestamps. The animation is collected in memory and
- * written after the last frame, whereas each PNG is written as soon as it is drawn. The frame
- * count must divide 256, which the option checks ensure.
+ * written after the last frame, whereas each PNG is written as soon as it is drawn. An output that
+ * fails is complained about once and given up; the other one still runs to the end of the turn, and
+ * the result is false. The turn stops early only when no output is left. The frame count must divide
+ * 256, which the option checks ensure.
  */
 #include "render/turntable.h"
 
@@ -68,7 +70,21 @@
   return out;
 }
 
-// The animation encoder and its frame settings.
+// Why a picture could not take a frame's pixels, in words: libwebp keeps only a number for it, and the
+// animation encoder never hears of the failure.
+const char* PictureErrorText(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "out of memory for the frame's pixels";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "WebP does not take a frame of this size";
+    default:
+      return "the frame's pixels could not be imported";
+  }
+}
+
+// The animation encoder and its frame settings. The first failure is final: it drops the encoder with the
+// frames collected so far, and Error keeps the reason.
 class WebPTurn {
  public:
   WebPTurn(const Options& options, FrameSize size) : size_(size) {
@@ -88,25 +104,37 @@
 
   bool Add(const Bytes& pixels, uint32_t timestampMs) {
     WebPPicture picture;
-    if (!encoder_ || !WebPPictureInit(&picture)) return false;
+    if (!encoder_) return false;
+    if (!WebPPictureInit(&picture)) return Fail("the WebP picture could not be set up");
     // Lossless WebP encodes from ARGB and lossy from YUV, so this must be set before the import,
     // which converts the pixels to the chosen form.
     picture.use_argb = config_.lossless;
     picture.width = size_.width;
     picture.height = size_.height;
-    bool ok = WebPPictureImportBGRA(&picture, pixels.data(), size_.width * 4) &&
-              WebPAnimEncoderAdd(encoder_.get(), &picture, static_cast<int>(timestampMs), &config_);
+    const bool imported = WebPPictureImportBGRA(&picture, pixels.data(), size_.width * 4);
+    const WebPEncodingError importError = picture.error_code;
+    const bool added =
+        imported && WebPAnimEncoderAdd(encoder_.get(), &picture, static_cast<int>(timestampMs), &config_);
     WebPPictureFree(&picture);
-    return ok;
+    // A failed import does not reach the encoder, so its reason is the picture's; the reason for a
+    // refused frame is the encoder's.
+    if (!imported) return Fail(PictureErrorText(importError));
+    if (!added) return FailAsEncoder("the frame could not be encoded");
+    return true;
   }
 
   bool Finish(uint32_t endMs, Bytes& out) {
+    if (!encoder_) return false;
     // The null picture marks the end of the animation: its timestamp gives the last frame its
     // duration.
-    if (!encoder_ || !WebPAnimEncoderAdd(encoder_.get(), nullptr, static_cast<int>(endMs), nullptr)) return false;
+    if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, static_cast<int>(endMs), nullptr)) {
+      return FailAsEncoder("the animation could not be ended");
+    }
     WebPData data;
     WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder_.get(), &data)) return false;
+    if (!WebPAnimEncoderAssemble(encoder_.get(), &data)) {
+      return FailAsEncoder("the animation could not be assembled");
+    }
     out.assign(data.bytes, data.bytes + data.size);
     // The assembled data belongs to libwebp's allocator, so it is copied out and then released
     // here.
@@ -114,14 +142,27 @@
     return true;
   }
 
-  std::string Error() const {
-    const char* error = encoder_ ? WebPAnimEncoderGetError(encoder_.get()) : nullptr;
-    return error != nullptr && *error != '\0' ? error : "the WebP encoder could not start";
-  }
+  // The reason for the first false of Add or Finish.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Keeps the reason and gives the encoder's memory back, which the PNG files may still need.
+  // `reason` is a copy, so it may come from the encoder itself.
+  bool Fail(const std::string& reason) {
+    error_ = reason;
+    encoder_.reset();
+    return false;
+  }
+  // Fails with the encoder's own message, or with `otherwise` where it has none.
+  bool FailAsEncoder(const char* otherwise) {
+    const char* error = WebPAnimEncoderGetError(encoder_.get());
+    return Fail(error != nullptr && *error != '\0' ? error : otherwise);
+  }
+
   FrameSize size_;
   WebPConfig config_;
+  // True of an encoder that is null from the start; Fail replaces it for every later failure.
+  std::string error_ = "the WebP encoder could not start";
   std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder_;
 };
 
@@ -163,6 +204,10 @@
   const FrameSize size = state.targets.Size();
   WebPTurn webp(options, size);
   const Progress progress(frames);
+  // The outputs still being made: one that fails is closed, and the other goes on without it.
+  bool webpOpen = !options.turntable.empty();
+  bool pngOpen = !options.framesOut.empty();
+  bool ok = true;  // false from the first failure of either on
   // Built once for the whole turn, so the depth buffer and the mode must stay the same while the
   // frames are drawn.
   const DepthAlpha alpha{state.targets.DepthBuffer, DepthClearOf(state.view.mode)};
@@ -176,30 +221,37 @@
       state.frameCounter = i * step;
     }
     RenderNextFrame(state);
-    if (!options.turntable.empty() && !webp.Add(FramePixels(state, options.alpha), starts[i])) {
+    if (webpOpen && !webp.Add(FramePixels(state, options.alpha), starts[i])) {
       Complain("cannot encode '%s': %s", options.turntable.c_str(), webp.Error().c_str());
-      return false;
-    }
-    if (!options.framesOut.empty()) {
+      webpOpen = false;
+      ok = false;
+    }
+    if (pngOpen) {
       Bytes png;
-      // Both calls complain themselves, so nothing is added here; PNG files of earlier frames stay
-      // on disk.
+      // Both calls complain themselves, so nothing is added here. PNG files of earlier frames stay
+      // on disk; later ones are not tried, as a missing folder or a full disk would bring the same
+      // complaint for every frame.
       if (!EncodePng(state.targets.FrameBuffer, size, png, options.alpha ? &alpha : nullptr) ||
           !WriteFileSafely(FramePath(options.framesOut, i), png)) {
-        return false;
+        pngOpen = false;
+        ok = false;
       }
     }
+    // Every output asked for has failed, so the rest of the turn would be drawn for nothing.
+    if (!ok && !webpOpen && !pngOpen) return false;
     progress.Done(i + 1);
   }
-  // With --frames-out alone no frame was added to the encoder, so there is nothing to assemble.
-  if (options.turntable.empty()) return true;
+  // With --frames-out alone no frame was added to the encoder, and after a failed frame the encoder
+  // is gone; either way there is nothing to assemble.
+  if (!webpOpen) return ok;
   Bytes out;
   // starts has one entry more than there are frames; the last one is the end of the turn.
   if (!webp.Finish(starts[frames], out)) {
     Complain("cannot encode '%s': %s", options.turntable.c_str(), webp.Error().c_str());
     return false;
   }
-  return WriteFileSafely(options.turntable, out);
+  // The write comes first, so that a failed PNG file does not keep the animation from the disk.
+  return WriteFileSafely(options.turntable, out) && ok;
 }
 
 }  // namespace kalvor::render
